The JSON reply around a directory's entries is described twice in the listing code: accepted listings spell out the members "list", "returnCode" and "returnMessage" as text, while refusals build the same three through a separate jsoncpp document. The two must agree, because the update tool reads them as one format, yet a change to one can miss the other. Give the surrounding object a single description that accepted listings and refusals both use, and one way of turning values into JSON text. Both kinds of reply must stay byte for byte what they are today.

The reply has one shape, an object holding "list", "returnCode" and "returnMessage", but the code describes it in two unrelated ways. Reply() assigns the three members on a Json::Value and Write() serialises the result. ListingJson begins its text with a raw string that opens the object and the list, and Finish() appends the other two members piece by piece. Nothing ties these two descriptions together, although they must produce the same format.

The serialising is doubled as well. Write() goes through Json::writeString with the settings from Builder(), while ListingJson::Writer makes its own Json::StreamWriter from the same Builder() and reuses an std::ostringstream for each value. Both produce jsoncpp text under the same settings, so one of these routes is enough.

This matters because the handlers send refusals through RefusalJson() and accepted listings through ListDirectory(), and the tool reads both as the same kind of object. Someone who adds or renames a member today has to find both places. If one is missed, the code still compiles, and only one kind of reply comes out changed.

I could unify in either direction. Building accepted listings as one Json::Value would remove the hand-written text, but ListingJson writes an entry at a time precisely because the entries of a big folder take several times the room of their text. That design should stay. A refusal is tiny and has no entries, so it can easily take the textual route instead.

Another option is to let RefusalJson() create a ListingJson and finish it with a different code. However, Finish() takes no arguments and always writes kCodeAccepted and "OK", so that would mean widening a class declared in the header. The shared parts fit better in the anonymous namespace of this source file, where both users can reach them and no declaration elsewhere changes.

So I want three small pieces there. ValueWriter holds the stream writer and the reusable stream, and its Text() returns a value as jsoncpp writes it. The constant kReplyStart holds the opening text, and CloseReply() appends the end of the list, the code, the message and the closing brace. ListingJson starts its text from kReplyStart and Finish() calls CloseReply(); RefusalJson() does both in succession with nothing between them.

ListingJson::Writer has to survive as a name, because it is a nested type of the class and writer_ points to it. It can derive from ValueWriter and add nothing, so writer_->Text() keeps working where entries are written, and *writer_ converts to the ValueWriter& that CloseReply() takes. The view returned by Text() refers to the stream's buffer, so it is good only until the next call. CloseReply() appends each view to the string before it asks for another, which respects that limit.

Take RefusalJson(kCodeBadPath, "invalid directory path"). At present Reply() assigns the code first and the list last, but jsoncpp writes object members by name. Assuming Builder() turns indentation off, which the hand-written pieces already depend on, the result is {"list":[],"returnCode":"0002","returnMessage":"invalid directory path"}. Under the new code, kReplyStart gives {"list":[ and CloseReply() adds ],"returnCode":"0002","returnMessage":"invalid directory path"}, so the joined text is identical.

An accepted listing of an empty folder is the matching case on the other side. Today the constructor and Finish() give {"list":[],"returnCode":"0000","returnMessage":"OK"}, and the new code gives the same text from the same pieces, because CloseReply() receives kCodeAccepted and "OK". The two examples then differ only in the values of the code and the message, which is the relation the format is meant to have.

Escaping needs care, since a message is a caller's text and could hold a quotation mark. CloseReply() therefore passes both the code and the message through Text() rather than pasting them in. A message such as a "b" comes out as "a \"b\"" in both versions, because jsoncpp does the quoting each time. The string_view is copied into an std::string before it becomes a Json::Value, as Reply() does now, so its length is respected.

One comment has to move. The remark that members stand in jsoncpp's order, so that the text matches a whole document, sits in Add() above a Json::Value object, which orders its members by itself. The order is a matter of care only where the object is spelled by hand, so the explanation belongs beside kReplyStart and CloseReply(). The cost of a refusal stays about the same: Json::writeString creates a stream writer on each call, and RefusalJson() will now create one itself.

A test should pin the exact text of a refusal and of an empty accepted listing, and also a refusal whose message needs escaping. Comparing whole strings is better than parsing them, because parsing would hide a change in member order or spacing. A listing with two entries is worth comparing too, as it covers the reuse of one writer for the entries and the closing members. Such checks hold both before and after this refactoring, which is the point of it.

@@ -22,37 +22,44 @@
     return builder;
 }
 
-std::string Write(const Json::Value& root) { return Json::writeString(Builder(), root); }
+// Turns values into JSON text, one after another.
+class ValueWriter {
+public:
+    // `value` as jsoncpp writes it; good until the next call.
+    std::string_view Text(const Json::Value& value) {
+        piece_.str({});
+        json_->write(value, &piece_);
+        return piece_.view();
+    }
 
-Json::Value Reply(std::string_view code, std::string_view message) {
-    Json::Value root(Json::objectValue);
-    root["returnCode"] = std::string(code);
-    root["returnMessage"] = std::string(message);
-    root["list"] = Json::Value(Json::arrayValue);
-    return root;
+private:
+    std::unique_ptr<Json::StreamWriter> json_{Builder().newStreamWriter()};
+    std::ostringstream piece_;
+};
+
+// Every reply, accepted or refused, is kReplyStart, the entries of the list
+// and what CloseReply adds. The members stand in the order jsoncpp writes them
+// (by name), so that the text is the one a whole document would give.
+constexpr std::string_view kReplyStart = R"({"list":[)";
+
+// Ends the list in `text` and the reply around it.
+void CloseReply(std::string& text, ValueWriter& writer, std::string_view code, std::string_view message) {
+    text += R"(],"returnCode":)";
+    text += writer.Text(Json::Value(std::string(code)));
+    text += R"(,"returnMessage":)";
+    text += writer.Text(Json::Value(std::string(message)));
+    text += '}';
 }
 
 }  // namespace
 
-struct ListingJson::Writer {
-    std::unique_ptr<Json::StreamWriter> json{Builder().newStreamWriter()};
-    std::ostringstream piece;
+struct ListingJson::Writer : ValueWriter {};
 
-    // `value` as jsoncpp writes it.
-    std::string_view Text(const Json::Value& value) {
-        piece.str({});
-        json->write(value, &piece);
-        return piece.view();
-    }
-};
-
-ListingJson::ListingJson() : writer_(std::make_unique<Writer>()), text_(R"({"list":[)") {}
+ListingJson::ListingJson() : writer_(std::make_unique<Writer>()), text_(kReplyStart) {}
 
 ListingJson::~ListingJson() = default;
 
 void ListingJson::Add(const ListedEntry& entry) {
-    // Members in the order jsoncpp writes them (by name), so that the text is
-    // the one a whole document would give.
     Json::Value item(Json::objectValue);
     item["directory"] = Flag(entry.directory);
     item["filename"] = entry.filename;
@@ -64,11 +71,7 @@
 }
 
 std::string ListingJson::Finish() && {
-    text_ += R"(],"returnCode":)";
-    text_ += writer_->Text(Json::Value(std::string(kCodeAccepted)));
-    text_ += R"(,"returnMessage":)";
-    text_ += writer_->Text(Json::Value("OK"));
-    text_ += '}';
+    CloseReply(text_, *writer_, kCodeAccepted, "OK");
     return std::move(text_);
 }
 
@@ -108,7 +111,10 @@
 }
 
 std::string RefusalJson(std::string_view code, std::string_view message) {
-    return Write(Reply(code, message));
+    ValueWriter writer;
+    std::string text(kReplyStart);
+    CloseReply(text, writer, code, message);
+    return text;
 }
 
 }  // namespace tavrix::server
